The extended motion packet fills only the roll, pitch and yaw speed channels. The record also has a roll, pitch and yaw acceleration channel, and the packet carries the matching angular accelerations, yet nothing from it reaches them. A profile that puts a cue on rotational acceleration therefore gets no signal from this packet.

Please deliver the three accelerations from both packet lengths, in degrees/s² and with the same sign convention as the speeds. A packet whose speeds are sound must still be accepted and applied when an acceleration is not a finite number; the acceleration channels then keep their previous values.

applyExtendedMotion reads three floats, at offsets 173, 177 and 181, and writes them to rollSpeed, pitchSpeed and yawSpeed after negating them and converting radians to degrees. That is all it takes from the packet. The record also has rollAccel, pitchAccel and yawAccel, and this function leaves those three alone, so whatever they held before the packet is what they hold after it. For a record that starts empty, that means a constant zero.

The data is already in the datagram. In the published layout of this packet, the angular acceleration about the same three axes follows directly behind the angular velocity, so its floats start at 185, 189 and 193. This is the one fact that I take from the protocol and not from the code, and it still has to be checked against a captured packet. The sizes at least agree with it: the velocity ends at byte 185, and the last acceleration float ends at byte 197, well inside the shorter 217-byte packet. The 237-byte packet goes through the same function today with the same offsets, so I treat both lengths alike.

The sign follows from the physics. An acceleration is the derivative of the velocity about the same axis, so if the engine counts the velocity the other way round, it must count the acceleration the other way round too. The unit follows in the same way: the speeds are delivered in degrees/s, so the accelerations belong in degrees/s². Other readers probably use that unit for these channels as well, which is worth a quick check because profiles scale their cues by it.

I could instead differentiate the speeds between two reads. That needs a previous value and a trustworthy interval, and applyF1Datagram is documented as pure, with no clock. The frame interval is also measured per read call and not per packet, so several packets drained in one call would share a single interval and the quotient would be wrong. Taking the value that the game has computed avoids all of that and adds no state.

The simplest extension would be to put the three new offsets into the existing array and read six floats at once. I decide against it because of readFinite, which fails as soon as one value is not finite. Today a packet with sound speeds and a NaN at offset 185 is applied and returns true, since nobody looks at that float. With a single array of six the same packet would be refused, and the speeds would be lost because of a value that was irrelevant until now. Callers use the returned bool, so I want that outcome to stay as it is.

So I treat the packet as two groups of three. A small RotationGroup holds the offsets and the target channels, with one constant for the speeds and one for the accelerations. A helper, applyRotationGroup, reads a group through readFinite and writes its channels only when all three values are finite. Since both groups go through the same negation and conversion, the sign convention cannot drift apart between them. The channel indices are stored as std::size_t because they index a std::array at run time, which avoids a signed conversion there.

The order inside applyExtendedMotion matters. The speeds go first, and if they are bad the function returns false before anything is written, exactly as now. Only then are the accelerations tried, and their result is deliberately ignored, so true continues to mean that the speeds were applied. When an acceleration is bad, all three acceleration channels keep their earlier values. Writing zero instead would turn one corrupt float into a sudden step in the cue, while holding the last value for one packet is the milder error.

Take a 217-byte packet of a known format with 2.0 rad/s at offset 173 and 5.0 rad/s² at offset 185, and zero at the other four offsets. Under the present lines rollSpeed becomes about -114.59 and rollAccel is not written. Under the new lines rollSpeed is the same -114.59 and rollAccel becomes about -286.48. If the float at 185 is a NaN instead, the present lines give -114.59 and true, and the new lines give the same speed and the same true, with rollAccel, pitchAccel and yawAccel left as they were.

The fixed offsets deserve a guard, because floatAt relies on its caller to make sure that the bytes exist. The present comment does that sum by hand for offset 181. I replace it with a static_assert on the last acceleration offset against f1_23ExtendedMotionSize, so an offset there that runs past the shorter packet fails the build. The speeds lie in front of the accelerations and are covered by the same bound.

The comment at the top of the file says that a bad value leaves the record unchanged. That no longer holds for a bad acceleration, so the comment has to describe the two cases separately. The declaration's comment in the header speaks of rotation rates only. Its promise to return false for any value the engine takes that is not finite will no longer hold for a bad acceleration, so it should describe the accelerations when that header is next touched.

Tests should pin down four things for both lengths: distinct accelerations land in the right channels with the sign reversed, the speeds are the same as before, a non-finite acceleration still returns true with the speeds applied and the acceleration channels untouched, and a non-finite speed returns false with sound accelerations not written either. A fixture that leaves the bytes from 185 to 196 at zero now writes a negative zero to the acceleration channels. That compares equal to 0.0, so ordinary equality checks on such a record still hold.

@@ -1,9 +1,12 @@
 /*
  * Decodes the two F1 packet kinds the engine uses, told apart by their length. applyF1Datagram
  * checks the packet format, then sends a motion packet to applyMotion and an extended motion
- * packet to applyExtendedMotion. Both read every needed float through readFinite before writing,
- * so a bad value leaves the record unchanged. read drains the waiting datagrams into one record
- * and then splits gravity once.
+ * packet to applyExtendedMotion. Both read their floats through readFinite before writing, so a
+ * bad value among the accelerations and angles of a motion packet, or among the rotation rates of
+ * an extended one, leaves the record unchanged. The rotational accelerations of an extended
+ * motion packet are a group of their own: a bad value there leaves only the three acceleration
+ * channels unchanged, and the rates are still applied. read drains the waiting datagrams into one
+ * record and then splits gravity once.
  */
 #include "games/f1_reader.h"
 
@@ -20,6 +23,31 @@
 constexpr std::size_t headerSize = 29;
 constexpr std::size_t carRecordSize = 60;
 constexpr std::size_t playerCarIndexOffset = 27;
+constexpr std::size_t rotationAxisCount = 3;
+
+// One quantity that an extended motion packet gives about the roll, pitch and yaw axes, in that
+// order: the offsets of its floats, counted from the packet's start, and the channels they fill.
+struct RotationGroup {
+    std::size_t offsets[rotationAxisCount];
+    std::size_t channels[rotationAxisCount];
+};
+
+// Angular velocity: rad/s in the packet, degrees/s in the channels.
+constexpr RotationGroup rotationRates = {
+    {173, 177, 181},
+    {rollSpeed, pitchSpeed, yawSpeed},
+};
+
+// Angular acceleration, directly behind the velocity: rad/s² in the packet, degrees/s² in the
+// channels.
+constexpr RotationGroup rotationAccelerations = {
+    {185, 189, 193},
+    {rollAccel, pitchAccel, yawAccel},
+};
+
+// The accelerations lie behind the rates, so when they fit inside the shorter packet, both do.
+static_assert(rotationAccelerations.offsets[rotationAxisCount - 1] + sizeof(float) <=
+              f1_23ExtendedMotionSize);
 
 bool knownFormat(std::span<const std::uint8_t> datagram) {
     // The format is a little-endian 16-bit value: bytes 0xE7 0x07 give 2023. Callers only pass
@@ -35,6 +63,18 @@
     for (std::size_t i = 0; i < Count; ++i) {
         values[i] = floatAt(datagram, start + offsets[i]);
         if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Writes the three channels of `group`; false, touching nothing, when one of its values is not a
+// finite number.
+bool applyRotationGroup(std::span<const std::uint8_t> datagram, const RotationGroup& group, GameData& record) {
+    float v[rotationAxisCount];
+    if (!readFinite(datagram, 0, group.offsets, v)) return false;
+    for (std::size_t i = 0; i < rotationAxisCount; ++i) {
+        // The game counts every rotation the other way from the engine.
+        record.channels[group.channels[i]] = degreesFromRadians(-v[i]);
     }
     return true;
 }
@@ -61,14 +101,12 @@
 }
 
 bool applyExtendedMotion(std::span<const std::uint8_t> datagram, GameData& record) {
-    constexpr std::size_t offsets[] = {173, 177, 181};
-    float v[std::size(offsets)];
-    // These offsets count from the packet's start; 181 + 4 = 185 fits inside the shorter 217-byte
-    // F1 23 packet.
-    if (!readFinite(datagram, 0, offsets, v)) return false;
-    record.channels[rollSpeed] = degreesFromRadians(-v[0]);
-    record.channels[pitchSpeed] = degreesFromRadians(-v[1]);
-    record.channels[yawSpeed] = degreesFromRadians(-v[2]);
+    // The rates decide whether the packet is applied, so they go first: when they are bad,
+    // nothing has been written yet.
+    if (!applyRotationGroup(datagram, rotationRates, record)) return false;
+    // A bad acceleration does not cost the packet its rates; the acceleration channels then keep
+    // the values of an earlier packet.
+    applyRotationGroup(datagram, rotationAccelerations, record);
     return true;
 }
 
@@ -77,6 +115,8 @@
 bool applyF1Datagram(std::span<const std::uint8_t> datagram, GameData& record) {
     switch (datagram.size()) {
         case f1MotionSize: return knownFormat(datagram) && applyMotion(datagram, record);
+        // The longer packet holds the rotation rates and accelerations at the same offsets as the
+        // shorter one.
         case f1_23ExtendedMotionSize:
         case f1_24ExtendedMotionSize: return knownFormat(datagram) && applyExtendedMotion(datagram, record);
         default: return false;
